The scaled copy tests hardly exercise vertical clipping. The rows that cut something do it on the horizontal axis and leave the vertical one at full size, so a mistake in how heights, vertical origins or the vertical step are handled would go unnoticed. Please have the existing scaled rows, both accepted and refused, checked vertically as well as horizontally. Please also cover copies that are cut on the left and the top at once, by different amounts and with a different scale per axis, so that mixed-up axes show. The existing checks must stay as they are.

The rows of the scaled table that cut something do it along x. The row for a destination left of the image has dstX -10 and dstY 0, the row for a source left of the image has srcX -10 and srcY 0, and the row past the right edge has srcX 80 and srcY 0. In these rows the expected y values are simply the input y values. A ClipScaledBlit that ignored a negative dstY or srcY altogether would still satisfy them.

The step has the same weakness. Each of these three rows expects the same number for stepX and stepY, 2 and 2 in the first and 0.5 and 0.5 in the other two. If the function used stepX to convert a vertical cut, nothing in these rows would differ. The clip.h contract speaks of both rectangles being kept in proportion and of steps in the plural, so the vertical side deserves the same evidence as the horizontal one.

I could write a vertical twin for each row by hand. That doubles the table, and each twin has twenty-two numbers to keep in step with its partner. Exchanging the axes of a row mechanically is safer: the expected values are already there, and only their axis changes. A small Transposed helper does this for TScaledBlitRect, and an overload does it for TSize, because the image sizes have to turn together with the rectangle. Any row added to the table later is then checked in both directions without further work.

Take the row with images of 100x100 and 50x50 and input {0, 0, 100, 100, -10, 0, 50, 50}. Today it makes one call, which must give srcX 20, srcWidth 80 and dstWidth 40, while srcY stays 0, srcHeight 100 and dstHeight 50. With the exchange there is a second call with dstX 0 and dstY -10. It must give srcY 20, srcHeight 80 and dstHeight 40, with srcX 0, srcWidth 100 and dstWidth 50. A function that skips the vertical cut passes the first call and fails the second.

Exchanging axes alone still leaves one axis uncut in those rows, so I also want two rows that cut both axes at once with unequal steps. For the source side I use {-10, -5, 50, 50, 0, 0, 100, 50}. Its steps are 50 / 100 = 0.5 and 50 / 50 = 1, so 10 source columns become 20 destination pixels and 5 source rows become 5. The destination must start at 20, 5 and measure 80x45. The source sizes stay 50 and 50, just as srcWidth stays 50 in the existing row for a source left of the image. The destination-side row has steps 2 and 1, and there the source size shrinks in proportion to 80x95. Both rows include an image that is not square, so a swapped image size has a better chance of showing.

For the transposed call I compare all ten fields directly, srcX against sy, srcY against sx and so on. Comparing it with the result of the first call would be shorter, but a failure would then not point at the table value. I keep the existing ten comparisons untouched and put the new ones after them. The names r and t in a failure message tell which direction went wrong.

The refused rows need less. Their loop checks only the return value, and the contract says the result is false when nothing is left, which does not depend on the axis. So I add one more EXPECT_FALSE with the transposed input and the word "transposed" in its message. Both images there are 100x100, so their sizes need no exchange. I make no claim about what the rectangle holds after a refusal.

One assumption remains: the vertical axis probably follows the same rules as the horizontal one in detail, including the source size that stays 40 when the copy runs past the edge. The contract makes no distinction between the axes, so I expect that to hold, but it should be confirmed by running the tests. Only test code changes, so callers of ClipScaledBlit are not affected.

@@ -113,6 +113,19 @@
     }
 }
 
+// Exchange the two axes. Most scaled rows below cut along x only; running them through these as
+// well checks the same cuts along y, with the expected values changing places too.
+TSize Transposed(const TSize& s)
+{
+    return {s.height, s.width};
+}
+
+TScaledBlitRect Transposed(const TScaledBlitRect& r)
+{
+    return {r.srcY,      r.srcX,     r.srcHeight, r.srcWidth, r.dstY, r.dstX,
+            r.dstHeight, r.dstWidth, r.stepY,     r.stepX};
+}
+
 TEST(Clip_ScaledBlit, TableOfCases)
 {
     struct Case {
@@ -133,6 +146,10 @@
         {{100, 100}, {50, 50}, {0, 0, 100, 100, -10, 0, 50, 50}, true, 20, 0, 80, 100, 0, 0, 40, 50, 2, 2},
         // Source left of the image: the destination start moves instead.
         {{100, 100}, {200, 200}, {-10, 0, 50, 50, 0, 0, 100, 100}, true, 0, 0, 50, 50, 20, 0, 80, 100, 0.5, 0.5},
+        // Cut on the left and the top at once, by different amounts and with a different step on
+        // each axis: first on the destination side, then on the source side.
+        {{100, 100}, {50, 100}, {0, 0, 100, 100, -10, -5, 50, 100}, true, 20, 5, 80, 95, 0, 0, 40, 95, 2, 1},
+        {{100, 60}, {200, 100}, {-10, -5, 50, 50, 0, 0, 100, 50}, true, 0, 0, 50, 50, 20, 5, 80, 45, 0.5, 1},
         // Source past the right edge: the destination width shrinks.
         {{100, 100}, {100, 100}, {80, 0, 40, 40, 0, 0, 80, 80}, true, 80, 0, 40, 40, 0, 0, 40, 80, 0.5, 0.5},
         // Fractional destination origin: the source origin moves back.
@@ -156,6 +173,20 @@
         // width can thus exceed what the remaining destination pixels use.
         EXPECT_DOUBLE_EQ(r.stepX, c.stepX);
         EXPECT_DOUBLE_EQ(r.stepY, c.stepY);
+
+        // The same row with the axes exchanged: each expected value moves to the other axis.
+        TScaledBlitRect t = Transposed(c.in);
+        ASSERT_EQ(ClipScaledBlit(Transposed(c.src), Transposed(c.dst), t), c.result);
+        EXPECT_DOUBLE_EQ(t.srcX, c.sy);
+        EXPECT_DOUBLE_EQ(t.srcY, c.sx);
+        EXPECT_DOUBLE_EQ(t.srcWidth, c.sh);
+        EXPECT_DOUBLE_EQ(t.srcHeight, c.sw);
+        EXPECT_DOUBLE_EQ(t.dstX, c.dy);
+        EXPECT_DOUBLE_EQ(t.dstY, c.dx);
+        EXPECT_DOUBLE_EQ(t.dstWidth, c.dh);
+        EXPECT_DOUBLE_EQ(t.dstHeight, c.dw);
+        EXPECT_DOUBLE_EQ(t.stepX, c.stepY);
+        EXPECT_DOUBLE_EQ(t.stepY, c.stepX);
     }
 }
 
@@ -175,6 +206,10 @@
     for (const TScaledBlitRect& in : refused) {
         TScaledBlitRect r = in;
         EXPECT_FALSE(ClipScaledBlit(TSize{100, 100}, TSize{100, 100}, r)) << in.srcX << " " << in.dstX;
+        // Nothing is left along y either. Both images are square, so only the areas are exchanged.
+        TScaledBlitRect t = Transposed(in);
+        EXPECT_FALSE(ClipScaledBlit(TSize{100, 100}, TSize{100, 100}, t))
+            << "transposed " << in.srcX << " " << in.dstX;
     }
 }
 
